timeOfEuroLeague understands a UTC time only as fourteen digits, "yyyymmddhhmmss". A time such as "2024-01-31T20:15:30Z" names its moment just as clearly but gives no result, so the shot carrying it loses its wall clock. Please accept "yyyy-mm-dd" and "hh:mm:ss" joined by a "T" or a blank, optionally followed by a decimal fraction of one to nine digits and then an optional "Z". Keep the fraction to the millisecond, cutting off finer digits. Dates and clock values must be checked as strictly as today. Fourteen-digit input must give the same results, and written times stay fourteen digits of whole seconds.

timeOfEuroLeague begins by comparing the size of its argument with kDigits, which is 14, and returns std::nullopt for any other length. Only after that does it cut the text at fixed offsets, hand the date to calendarDay as "yyyy-mm-dd", and read hour, minute and second with Module1::wholeNumber. So the separated form of a time is refused because of its length alone, before any of its fields is examined. The refusal has nothing to do with the date or the clock being wrong.

The consequence shows up in the callers. The code that reads plays stores timeOfEuroLeague(textOf(shot, "UTC")).value_or(0) in event.wallClock, so a refused text becomes 0 without any further sign. The reader also returns an empty string instead of a date when its earliest time is 0, and that value probably comes from these wall clocks. A file with separated times would therefore probably lose its date as well as the times of its shots.

The range checks are already right, and I want a single copy of them. What differs between the two forms is only where the fields stand. I therefore separate cutting from checking: digitParts cuts the fourteen digits, separatedParts cuts the other form, and both fill a TimeParts that holds the date as "yyyy-mm-dd" and the clock fields as views. timeOfEuroLeague then validates the parts and does the arithmetic once, whichever form came in.

A simpler idea is to strip the separators and pass the remaining digits to the present code. I reject it because it loses the positions: a text with a colon in the wrong place could collapse into fourteen valid digits and be accepted. Parsing with a std::chrono format string is another possibility, but it would bring in a stream and its own rules for field widths, next to calendarDay and Module1::wholeNumber, which already define what counts as a date and a number here.

The length still decides which form applies. A text of 14 characters goes to digitParts, which uses the same offsets as today, and everything else goes to separatedParts, which needs at least 19 characters. The two sets cannot overlap, so no text accepted today can be read differently. separatedParts checks the character at offset 10 for "T" or a blank and the colons at offsets 13 and 16. It does not check the hyphens, because calendarDay is declared to give nothing for any text other than "yyyy-mm-dd".

Two inputs show the effect. "20240131201530" gives 1706732130000 under the present code, and it gives the same number afterwards, because its fraction is empty and adds 0. "2024-01-31T20:15:30.5Z" has 22 characters, so the present code returns std::nullopt for it. With the new code the "Z" is removed, the fraction is "5", and the result is 1706732130500.

The fraction needs some care, because "5" after a decimal point means 500 milliseconds and not 5. millisecondsOf takes the first three digits and fills them up with zeros on the right before converting them. It first passes the whole fraction to Module1::wholeNumber, which accepts one to nine digits, so a letter in the seventh place is refused even though that place does not affect the result. Digits after the third are cut off instead of rounded. Rounding ".9996" up would move the time into the next second, and at 23:59:59 even into the next day.

The suffix should be strict as well. After the seconds, separatedParts removes at most one "Z", and whatever remains must be empty or a point with at least one digit after it. A point with nothing behind it returns std::nullopt, and so does an offset such as "+02:00". Ignoring an offset would be worse than refusing it, since the result is meant to be UTC and would be wrong by hours without any sign. A missing "Z" is fine, because the fourteen digits carry no zone either and are already taken as UTC.

Output does not change its format. euroLeagueTime joins moment.year, moment.month, moment.day and moment.time, and moment.time consists of hours, minutes and seconds, so a fraction has no place in the text. The writer puts that result into row["UTC"], which means a time read with a fraction is written back as its whole second. I note this next to the return so that the loss is understood as intended. The comment at the top of the file also has to mention the second accepted form, and the parameter becomes text, since it no longer holds only digits.

A test should pin down that the digit form and the separated form of one moment give the same number, with "T" and with a blank, and with and without "Z". It should check that ".5", ".05" and ".1239" add 500, 50 and 123 milliseconds. On the refusing side it should cover a bare point, ten fraction digits, an offset, a wrong separator, hour 24, second 60 and February 30 in the separated form. Finally, passing the fractional example through euroLeagueTime should give "20240131201530".

@@ -2,7 +2,8 @@
  * Converts game time to EuroLeague's minute numbers, and converts milliseconds since 1970 to and
  * from 14-digit "yyyymmddhhmmss" text. momentOf breaks a millisecond time into zero-padded civil
  * date and clock fields with std::chrono. euroLeagueTime and dateOfTime join those fields in two
- * layouts. timeOfEuroLeague parses the digits back, checking each field's range.
+ * layouts. timeOfEuroLeague parses the digits back, or the same time written with separators as
+ * "yyyy-mm-ddThh:mm:ss", checking each field's range.
  */
 #include "livedata/EuroLeagueTime.h"
 
@@ -22,6 +23,13 @@
   return std::string(count - std::min(count, text.size()), '0') + text;
 }
 
+// A time's text taken apart: the date as "yyyy-mm-dd", then the digits of the clock. The views point
+// into that text; fraction is empty where the text has none.
+struct TimeParts {
+  std::string date;
+  std::string_view hour, minute, second, fraction;
+};
+
 struct Moment {
   std::string year, month, day, time;
 };
@@ -38,6 +46,44 @@
           digits(static_cast<int>(clock.hours().count()), 2) +
               digits(static_cast<int>(clock.minutes().count()), 2) +
               digits(static_cast<int>(clock.seconds().count()), 2)};
+}
+
+// Takes "yyyymmddhhmmss" apart. The text has 14 characters.
+TimeParts digitParts(std::string_view text) {
+  return {std::string(text.substr(0, 4)) + '-' + std::string(text.substr(4, 2)) + '-' +
+              std::string(text.substr(6, 2)),
+          text.substr(8, 2), text.substr(10, 2), text.substr(12, 2), {}};
+}
+
+// Takes "yyyy-mm-ddThh:mm:ss" apart, where a blank may stand for the T. A fraction of a second and
+// then a Z may follow. The hyphens are left to calendarDay.
+std::optional<TimeParts> separatedParts(std::string_view text) {
+  constexpr std::size_t kLength = 19;
+  if (text.size() < kLength || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
+      text[16] != ':')
+    return std::nullopt;
+  std::string_view fraction = text.substr(kLength);
+  if (fraction.ends_with('Z'))
+    fraction.remove_suffix(1);
+  if (!fraction.empty()) {
+    if (fraction.front() != '.' || fraction.size() == 1)
+      return std::nullopt;
+    fraction.remove_prefix(1);
+  }
+  return TimeParts{std::string(text.substr(0, 10)), text.substr(11, 2), text.substr(14, 2),
+                   text.substr(17, 2), fraction};
+}
+
+// The digits after the point as milliseconds: "5" gives 500. Digits after the third are cut off, so
+// that no time moves into the next second. No digits give 0; anything but one to nine digits, -1.
+int millisecondsOf(std::string_view fraction) {
+  if (fraction.empty())
+    return 0;
+  if (Module1::wholeNumber(fraction) < 0)
+    return -1;
+  std::string thousandths(fraction.substr(0, 3));
+  thousandths.resize(3, '0');
+  return Module1::wholeNumber(thousandths);
 }
 
 } // namespace
@@ -58,21 +104,23 @@
   return before + (played + kMinute - 1) / kMinute;
 }
 
-std::optional<std::int64_t> timeOfEuroLeague(std::string_view digits) {
+std::optional<std::int64_t> timeOfEuroLeague(std::string_view text) {
   constexpr std::size_t kDigits = 14;
-  if (digits.size() != kDigits)
+  const std::optional<TimeParts> parts =
+      text.size() == kDigits ? digitParts(text) : separatedParts(text);
+  if (!parts)
     return std::nullopt;
-  const std::optional<int> day =
-      calendarDay(std::string(digits.substr(0, 4)) + '-' + std::string(digits.substr(4, 2)) + '-' +
-                  std::string(digits.substr(6, 2)));
-  const int hour = Module1::wholeNumber(digits.substr(8, 2));
-  const int minute = Module1::wholeNumber(digits.substr(10, 2));
-  const int second = Module1::wholeNumber(digits.substr(12, 2));
+  const std::optional<int> day = calendarDay(parts->date);
+  const int hour = Module1::wholeNumber(parts->hour);
+  const int minute = Module1::wholeNumber(parts->minute);
+  const int second = Module1::wholeNumber(parts->second);
+  const int millisecond = millisecondsOf(parts->fraction);
   // Seconds of 60 and any hour or minute outside its clock range are rejected, as is a date that
   // calendarDay refuses.
-  if (!day || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+  if (!day || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+      millisecond < 0)
     return std::nullopt;
-  return (((std::int64_t{*day} * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+  return (((std::int64_t{*day} * 24 + hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
 
 std::string euroLeagueTime(std::int64_t milliseconds) {
@@ -82,6 +130,7 @@
   if (milliseconds <= 0 || milliseconds >= kYear10000)
     return {};
   const Moment moment = momentOf(milliseconds);
+  // The layout ends with the seconds: a fraction that timeOfEuroLeague has read is left out.
   return moment.year + moment.month + moment.day + moment.time;
 }
 
